The disclaimer dialog shows its terms only on screen. The text cannot be selected or copied, so a user who wants to keep the terms, or pass them on before deciding, has to retype them or take a screenshot. Please let the user copy the whole displayed text, including the line with the program version, as plain text. This should work with the mouse and with the usual copy shortcut, and the dialog should briefly confirm it. Copying must not count as an answer: the dialog stays open, and Ok and Abbrechen keep their meaning.

The dialog builds each of its texts through the addText lambda, which creates a QLabel, gives it word wrap and a minimum width of 420 pixels, and puts it into the layout. The string goes into the label and is kept nowhere else. A QLabel in its default state does not let the user select its text, and the lines that set up the label do not change that. The only buttons are BReady and BAbbrechen, and both of them close the dialog. The user can therefore read the terms and answer them, but cannot take them along.

That matters for this dialog in particular. It is shown once per program version, before the first start, so the user has no easy second chance to look at the wording. Someone who has to ask a colleague before agreeing needs the text itself, together with the version it applies to.

The obvious small step is to make the labels selectable by mouse. I decide against it because each paragraph is its own QLabel and a selection cannot extend from one label into the next. The user would have to copy paragraph by paragraph, and the labels would start to take mouse clicks and possibly the focus. One action that copies everything fits the need better. I give it a visible button, and I also bind QKeySequence::Copy, because Ctrl+C on a dialog is what many users try first.

For the content I collect the strings where they are displayed. addText gets a reference to a QStringList and appends each text right after the label enters the layout, so the copy has the same paragraphs in the same order as the screen. A second, hand-written version of the text for the clipboard could drift away from the labels at the next change of wording. Searching the dialog for QLabel children at click time would also work, but it would pick up any label added later for another purpose.

Take two calls, addText with "A" and then addText with "B". Today they give two labels, and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new code the list holds "A" and "B", and Ctrl+C puts "A", an empty line and "B" on the clipboard. The version line also goes through addText, so for version 2.5, which nameAndVersion writes as 2.05, the copied text contains 2.05 as well.

The new button must not interfere with the decision. It is created after BReady and BAbbrechen, so it comes last in the tab order, and insertWidget with index 0 places it to the left of the stretch, apart from the other two. Its click handler calls neither accept nor done, so the dialog stays open. I leave its autoDefault behaviour as Qt sets it for a push button in a dialog. If I switched that off, Enter on the focused copy button would pass to the default button and accept the terms, which is the last thing a user who only wants a copy should trigger.

A copy has no visible effect of its own, so the button caption changes from "&Text kopieren" to "&Text kopiert" for 2000 milliseconds. Both captions keep the mnemonic T, which does not collide with the A of Abbrechen. The caption has to change back, because the clipboard may soon hold something else. A single-shot QTimer does this, and starting it again on a second click restarts the 2000 milliseconds. The timer is a child of the dialog, so it disappears with the dialog if the user answers before it fires.

The shortcut triggers the button's click instead of having a handler of its own. Mouse and keyboard then share one path, and the confirmation appears in both cases. The click handler keeps its own copy of the list, which it needs because the local list is gone once the constructor returns. One limit lies outside this dialog: BAbbrechen ends the program, and on platforms where the clipboard content belongs to the running process, the text may be lost then unless a clipboard manager keeps it. On Windows, Qt probably hands the text over on exit.

A test should click the button found as BKopieren and compare the clipboard with the label texts joined by an empty line. It should do the same through the copy shortcut, and check that the dialog is still visible afterwards and has emitted no finished signal. A further check can confirm that the caption changes on the click and returns after the interval. BReady and BAbbrechen should still give Accepted and Rejected after a copy.

@@ -2,12 +2,31 @@
 
 #include "ProductInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Puts the paragraphs on the clipboard as plain text, in the given order and with an empty line
+// between them.
+void copyParagraphs(const QStringList &paragraphs)
+{
+    QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the frame without a close button, and the
 // fixed-size hint keeps it from being resized.
@@ -29,10 +48,12 @@
 
     auto *layout = new QVBoxLayout;
     outer->addLayout(layout);
+    // Collects every text as it is added, so that a copy holds exactly what the dialog shows.
+    QStringList paragraphs;
     // Every text gets word wrap and a width of at least 420 pixels, so the long paragraphs break
     // into lines instead of widening the dialog. A name is set only when one is given. The label
     // is returned so a caller can restyle it.
-    const auto addText = [this, layout](const QString &text, const QString &name = QString()) {
+    const auto addText = [this, layout, &paragraphs](const QString &text, const QString &name = QString()) {
         auto *label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setMinimumWidth(420);
@@ -40,6 +61,7 @@
             label->setObjectName(name);
         }
         layout->addWidget(label);
+        paragraphs.append(text);
         return label;
     };
     addText(QStringLiteral("Quandel Library verwaltet die Hilfe-Dokumente, Klassen, Module und Projekte von "
@@ -67,12 +89,33 @@
     cancel->setObjectName(QStringLiteral("BAbbrechen"));
     buttons->addWidget(ready);
     buttons->addWidget(cancel);
+    // Created after the two buttons that answer the question, so it comes last in the tab order,
+    // and placed left of the stretch to stand apart from them.
+    const QString copyCaption = QStringLiteral("&Text kopieren");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("BKopieren"));
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
 
     connect(ready, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel calls done with Rejected itself, because the overridden reject does nothing and would
     // leave the dialog open.
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // The caption goes back after a moment, because the clipboard may hold something else by then.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // Copying is no answer: the dialog stays open.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, paragraphs] {
+        copyParagraphs(paragraphs);
+        copy->setText(QStringLiteral("&Text kopiert"));
+        copiedNotice->start();
+    });
+    // The shortcut clicks the button, so the keyboard gets the same confirmation as the mouse.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 // Escape and the close request both reach reject, so an empty body keeps the dialog open for both.
